When two recorded runs differ, the replay tests say too little about where. The paced-game check compares frame counts first, so a run that is cut short fails on two numbers and never names the frame where the games parted. The ghost's walk is compared as two whole lists, whose printout stops long before a late difference. The tick and frame checks print two long descriptions and leave the reader to find the value that changed. A failure of these comparisons should name the first step that differs and what differs there, with nothing compared less strictly than today.

The replay tests rest on one question: are two runs the same at every step? At present four places answer it in three different ways, and each has a weakness when the answer is no. None of them lets a wrong run pass. What is missing is the information a maintainer needs on the day one of them fails.

The clearest case is `ExpectSameFrames`. It asserts that `actual.size()` equals `expected.size()` before it looks at a single frame, and this assertion is fatal to the function. If a change in the game makes a run end sooner or later, the test reports two counts and the name of the display or disturbance, then stops. The counts are usually a consequence: the games parted at some earlier frame, and that frame is what I want to see.

Take an expected run of three frames, A, B and C, and an actual run of A and X. Today the result is that 2 is not 3. The loop that would have found X against B at frame 1 never runs. With the new comparison the failure says that the runs part at frame 1, names the word that differs between X and B, and still gives both lengths.

`ExpectReplayedTickByTick` already does this in the better order. It compares the common part tick by tick and checks the sizes afterwards, so a shorter replay is still reported at its first wrong tick. I want that order everywhere. The simplest way to get it is one comparison that all these places use, rather than a second corrected copy of the loop.

The ghost's walk has a different problem. `EXPECT_EQ(ghost_walk, best_walk)` hands two vectors of coordinate pairs to GoogleTest, which prints at most the first 32 elements of a container. A ghost that goes wrong at step 200 therefore produces two printouts that look alike, and neither contains the step in question. The check itself is exact, so only its report has to change.

The third weakness concerns the descriptions themselves. Each frame or tick is one string, which probably holds the clocks and the place of every sprite, so it can be long. `ASSERT_EQ` prints both strings whole and leaves the comparison to the eye. I split both into words and report the first pair that differs, together with the word before it, because in these descriptions a value tends to follow its label. The two full texts still come after that, so the report contains everything it contains today.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside a helper. The assertion then stays in the test that asks, so the reported line is the caller's, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context with `<<`. The leading `::` matters, because this code lives in `jizdavo::testing`, where a plain `testing::` would name the wrong namespace.

The comparison is a template over the step type, because a walk is made of pairs of doubles and the other runs are made of strings. Turning the walk into text first would let one string version serve both, but default stream formatting keeps six significant digits, and two different places could then compare equal. That would loosen the check. Equality is therefore decided on the doubles themselves, and text is produced only for the message, with 17 significant digits so that two different doubles never print alike.

There are three outcomes to keep apart. Runs that are equal in length and content succeed. Runs that differ within their common part fail at that step. When one run is the exact beginning of the other, there is no differing pair to show, so the message gives the two lengths and then says for how many steps they are the same. Indexing the shorter run at that point would read past its end, so this case must be separated before any step is described.

The same care applies to the words. A description with one more sprite than the other has a word where the other has none, and the message says "the end" for the missing side. If the strings differ only in white space, no word differs and the message says so. A difference in the very first word has no word before it, so that part of the message is left out.

Once the comparison carries the frame number, `ExpectSameFrames` has nothing left to do, so its two callers use the comparison directly. Its assertions were fatal only to the function itself, which means that both loops in the paced test went on with the next display or disturbance after a failure. `EXPECT_TRUE` keeps that behaviour, and the refresh rate and the disturbance's name still appear in the message.

In the ghost test, the replay watched in the second field is compared while it runs, with an `ASSERT_EQ` before each frame. I collect its ticks first and compare them afterwards. The loop still makes one description and one 16 ms frame per recorded tick, so a replay that agrees goes through the same steps as before. One that disagrees now runs on to the end before the failure is reported, which costs a little time only when something is already wrong. In `ExpectReplayedTickByTick` the assertion stays fatal, so the checks on the replay's end and its final time are still reached only when every tick agrees.

A report that is built only on failure is code that a passing suite hardly runs, so it needs a test of its own. Small runs written by hand are enough. One has a changed place in its second frame and also lacks the third, and the message has to name frame 1, both places and both lengths. That is the case in which the present code stops at the count. Another run is only cut short, and a third has one sprite too many in its first frame.

For the walk, the test moves one coordinate from 22 to the next double above it. The comparison has to fail at step 1 and print 22.000000000000004 against 22, which pins down both the exact equality and the precision of the message. `std::nextafter` comes from `<cmath>`, which the file already includes. I also include `<algorithm>`, since the comparison uses `std::min`. The expectations about the game itself stay as strict as they are, so a program that passes today still passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -338,10 +339,89 @@
   return game;
 }
 
-void ExpectSameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
-                      const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << ", frame " << i;
+// The first step where two runs part: the shorter one's length when it is the beginning of the longer
+// one, nothing when they are the same.
+template <typename Step>
+std::optional<size_t> FirstDifference(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) return i;
+  }
+  if (actual.size() == expected.size()) return std::nullopt;
+  return common;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The first word that differs between two descriptions, with the word before it (often its label),
+// then both in full.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actual_words = Words(actual);
+  const std::vector<std::string> expected_words = Words(expected);
+  std::string difference = "only the white space differs";
+  if (const std::optional<size_t> first = FirstDifference(actual_words, expected_words)) {
+    const auto word = [&](const std::vector<std::string>& words) {
+      return *first < words.size() ? "\"" + words[*first] + "\"" : std::string("the end");
+    };
+    difference = word(actual_words) + " instead of " + word(expected_words);
+    if (*first > 0) difference += " after \"" + actual_words[*first - 1] + "\"";
+  }
+  return difference + "\nActual:\n" + actual + "Expected:\n" + expected;
+}
+
+// Two places of a walk, with the digits that tell any two doubles apart.
+std::string DescribeDifference(const std::pair<double, double>& actual, const std::pair<double, double>& expected) {
+  std::ostringstream out;
+  out.precision(17);
+  out << actual.first << "," << actual.second << " instead of " << expected.first << "," << expected.second;
+  return out.str();
+}
+
+// Whether two runs are the same at every step; `step` is what the report calls one ("frame", "tick").
+// The report names the first step where they part, also when their lengths differ.
+template <typename Step>
+::testing::AssertionResult SameRun(const std::vector<Step>& actual, const std::vector<Step>& expected,
+                                   const std::string& step) {
+  const std::optional<size_t> first = FirstDifference(actual, expected);
+  if (!first) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " " << step << "s, expected " << expected.size() << "; ";
+  if (*first == std::min(actual.size(), expected.size()))
+    return result << "the same for " << *first << " " << step << "s, then one ends";
+  return result << "they part at " << step << " " << *first << ": "
+                << DescribeDifference(actual[*first], expected[*first]);
+}
+
+// The report of the comparison itself, on runs written by hand.
+TEST(Replay, RunsThatDifferAreReportedWhereTheyFirstPart) {
+  const std::vector<std::string> run{"lag 16 end 0: 10,20\n", "lag 17 end 0: 11,20\n", "lag 17 end 0: 12,20\n"};
+  EXPECT_TRUE(SameRun(run, run, "frame"));
+
+  // Parted at frame 1 and a frame short: the place counts, not only the length.
+  const std::vector<std::string> parted{run[0], "lag 17 end 0: 11,21\n"};
+  EXPECT_FALSE(SameRun(parted, run, "frame"));
+  const std::string parted_report = SameRun(parted, run, "frame").message();
+  EXPECT_NE(parted_report.find("2 frames, expected 3"), std::string::npos) << parted_report;
+  EXPECT_NE(parted_report.find("frame 1: \"11,21\" instead of \"11,20\" after \"0:\""), std::string::npos)
+      << parted_report;
+
+  const std::vector<std::string> cut_short{run[0], run[1]};
+  const std::string short_report = SameRun(cut_short, run, "frame").message();
+  EXPECT_NE(short_report.find("the same for 2 frames"), std::string::npos) << short_report;
+
+  const std::vector<std::string> one_sprite_more{"lag 16 end 0: 10,20 30,40\n", run[1], run[2]};
+  const std::string more_report = SameRun(one_sprite_more, run, "frame").message();
+  EXPECT_NE(more_report.find("frame 0: \"30,40\" instead of the end"), std::string::npos) << more_report;
+
+  // Places are compared exactly, to the last bit.
+  const std::vector<std::pair<double, double>> walk{{10.0, 20.0}, {10.0, 22.0}};
+  std::vector<std::pair<double, double>> strayed = walk;
+  strayed[1].second = std::nextafter(22.0, 23.0);
+  const std::string walk_report = SameRun(strayed, walk, "step").message();
+  EXPECT_NE(walk_report.find("step 1: 10,22.000000000000004 instead of 10,22"), std::string::npos) << walk_report;
 }
 
 // The game depends on nothing but its inputs and seed: not on the display's refresh, nor on how long
@@ -353,7 +433,7 @@
   EXPECT_NEAR(expected.largest_stain, 20.2, 1e-9) << "run over, and the stain grew to its full size";
   EXPECT_FALSE(Game.InGame) << "back in the menus";
   for (int hz : {30, 50, 60, 75, 120, 144, 240})
-    ExpectSameFrames(PlayPaced(hz).frames, expected.frames, std::to_string(hz) + " Hz");
+    EXPECT_TRUE(SameRun(PlayPaced(hz).frames, expected.frames, "frame")) << hz << " Hz";
   const Disturbance disturbances[] = {
       {"2 ms of drawing", 2},       {"5 ms of drawing", 5},   {"8 ms of drawing", 8},
       {"waits 0-3 ms late", 0, 3},  {"a stall of 400 ms", 0, 0, 400},
@@ -361,7 +441,7 @@
       {"all at once", 8, 3, 400, true},
   };
   for (const Disturbance& disturbance : disturbances)
-    ExpectSameFrames(PlayPaced(0, disturbance).frames, expected.frames, disturbance.name);
+    EXPECT_TRUE(SameRun(PlayPaced(0, disturbance).frames, expected.frames, "frame")) << disturbance.name;
 }
 
 // The state a game tick starts from: its game clock, countdown, end sequence, score, the walk cycle's
@@ -440,9 +520,7 @@
     final_time = FinalTime();
     field.Frame(16);
   }
-  for (size_t i = 0; i < std::min(replayed.size(), played.ticks.size()); ++i)
-    ASSERT_EQ(replayed[i], played.ticks[i]) << "tick " << i;
-  ASSERT_EQ(replayed.size(), played.ticks.size());
+  ASSERT_TRUE(SameRun(replayed, played.ticks, "tick"));
   EXPECT_FALSE(field.game->Watching()) << "the replay ends with its ticks";
   EXPECT_EQ(final_time, stored->result_ms);
 }
@@ -723,17 +801,19 @@
       if (Game.CountdownDone) ghost_walk.emplace_back(FindGhost(field)->X, FindGhost(field)->Y);
     }
     EXPECT_EQ(std::make_pair(Game.Player->X, Game.Player->Y), start) << "the player stood still";
-    EXPECT_EQ(ghost_walk, best_walk);
+    EXPECT_TRUE(SameRun(ghost_walk, best_walk, "step"));
 
     const std::optional<jizdavo::Replay> with_ghost = field.game->Recorder.Finish(0);
     ASSERT_TRUE(with_ghost.has_value());
     TrafficFree replayed_traffic;
     PlayField replayed(4, &replayed_traffic);
     replayed.game->WatchReplay(*with_ghost, "Hal");
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      ASSERT_EQ(DescribeTick(replayed), ticks[i]) << "tick " << i;
+    std::vector<std::string> replayed_ticks;
+    while (replayed_ticks.size() < ticks.size()) {
+      replayed_ticks.push_back(DescribeTick(replayed));
       replayed.Frame(16);
     }
+    ASSERT_TRUE(SameRun(replayed_ticks, ticks, "tick"));
 
     // Its run over, it fades away where it stopped.
     const TGhost* ghost = FindGhost(field);
